Several picture-mouse tests can pass without the behaviour they describe. Rows for points with no edge expect the arrow cursor a fresh picture probably shows anyway. The resize test checks that a press raises the only picture there is. The snap check on Left uses a drag that already ends on the grid, and the one-axis move accepts any Left except the old one. The Ctrl test releases away from the pointer. Make these cases fail when the behaviour breaks, cover snapping and Ctrl for several drag directions, and correct the comment about where the ghost hangs.

These tests have one weakness in common: the state before the action already satisfies the check after it, or the input happens to hide the effect. A regression in the mouse handling could then leave them green. I want to change the starting conditions and inputs so that each affected check depends on the action it describes, while the expected behaviour of the program stays as the tests already state it.

In theEdgeZones, the rows with an empty edge expect Qt::ArrowCursor and expect ResizeEdge to keep its marker. A newly added picture probably shows the arrow before anything is tracked, since that is the default cursor of a widget. For such a row, a TrackPictureResize that did nothing at all would satisfy both checks. The existing comment says that only the cursor tells that there is no edge, which makes this the one check that must be able to fail.

I therefore let the pointer arrive from a real edge. Most rows start at (10, 1500), which the table already lists as the left edge with the horizontal cursor. Rows that expect the horizontal cursor start at (1500, 40) instead, which the table lists as the top band with the vertical cursor. The starting cursor always differs from the expected one, and the test confirms it before going on. The "unchanged" marker has to be set after this first call, because tracking an edge records that edge in ResizeEdge.

In resizingByEachEdge, the comment says that the press raises the picture to the top of the stack. Only one picture exists, so ZOrderList.back() is that picture whether or not the press raises it. I add a second picture and raise it with AddToZorderCollection, which is how the program itself changes the order. The test then checks that the second picture is really on top before the press, so that a failed setup cannot bring the old weakness back.

The second picture stands at (12000, 9000), away from the resized one. The expected rectangles reach at most 7250 twips to the right and 5460 down, so the two frames do not overlap in any row. This matters because a mouse move may be delivered to whichever widget lies under the pointer, and a picture stacked at the same place could receive it. I create the second picture first, so the picture under test still gets its geometry last.

This setup has a side effect on the snapshot check. At present the snapshot is forgotten before the press. Once the press really changes the stacking order, it might write a snapshot of its own, and snapshotWritten would then no longer say anything about the new size. I forget the snapshot after the move and just before the release instead. The size changes only at the release, as the check right before it shows, so a snapshot found afterwards belongs to the resize.

The one-axis move has a similar gap. Its comment already says that the pointer goes 40 pixels, or 600 twips, to the right, yet the check only asks that Left is not 3000. A frame that jumped to 0 would pass. With Ctrl held at the release the grid plays no part, so the exact answer is 3000 + 600 = 3600, and I compare with that. The comment above this test also says that the ghost hangs 20 pixels below the pointer. It begins 20 pixels above it, which is the reason why a press 20 pixels below the top edge keeps Top.

In the test of the 150 ms delay, the travel is (40, 25) pixels. The frame starts 200 pixels from the left, the pointer is at 140 inside it, and the ghost begins 100 to the left of the pointer. That gives 240 pixels or 3600 twips, which is a multiple of 100 without any snapping. The remainder check on Left therefore cannot fail for a missing snap. Only Top, at 3570 twips off the grid, tests anything.

With a travel of 38 pixels, Left off the grid is 238 pixels or 3570 twips, the same value as Top. Without snapping both remainders would be 70 instead of 0. The expected ghost rectangle is computed from the pointer's screen position, so it needs no new numbers.

The remainder checks have a second gap: the starting place (3000, 2000) is itself on the grid, so a frame that never moved would also give 0 on both axes. For that reason I add a separate data-driven test that also requires the final place to be less than 100 twips from where the ghost stood. I do not expect one exact grid line per row, because that would also fix the rounding direction, which the present checks leave open.

The rows follow from simple arithmetic. The ghost stands at 200 pixels plus the horizontal travel and at 133 + 100 - 20 = 213 pixels plus the vertical travel. A travel of (-31, -40) gives 169 and 173 pixels, or 2535 and 2595 twips. The starting place is 465 and 595 twips away from that, so an unmoved frame fails. Even the smallest horizontal travel, 7 pixels, puts Left at 3105, which is 105 twips from the start and still outside the tolerance.

The Ctrl test has a fault in its input. It releases at centre + QPoint(7, 0) in the image's coordinates, although the hidden frame has followed the ghost by then. The frame has gone from (200, 133) to (207, 213) pixels, so the same image point now lies 7 pixels to the right of the pointer and 80 below it. The result still comes out right, which suggests that the ghost decides the place, but no user can release the button there without a further move.

I put the sequence of press, wait, move and release into one helper that maps the pointer to the screen before the move and back afterwards. The one-axis test already releases this way with Ctrl held, so this does not rely on anything new in the program. The two grid tests use the same helper and the same rows. One expects a snapped place, and the other expects exactly the ghost's place, so the Ctrl test also confirms the numbers that the snapping test relies on. The existing case, a travel of (7, 0) that ends at (3105, 3195), stays as the first row.

Two assumptions still have to be confirmed by running the suite: that leaving an edge for the middle of the picture brings the arrow back, and that the left press raises a picture that was not on top. The present comments state both, so a failure there would point to a real fault in the program and not to a wrong expectation.

@@ -45,6 +45,22 @@
     Twips::setGeometry(m.PicContainer(k), 3000, 2000, 3000, 3000);
     Twips::setGeometry(m.PicImage(k), 0, 0, 3000, 3000);
     return k;
+}
+
+// Presses the middle of the image, lets the 150 ms go by, moves the pointer by `travel` pixels
+// and releases the button there, with `keys` held at the release.
+void dragFromTheCentre(Workspace &ws, PictureImage *image, QPoint travel,
+                       Qt::KeyboardModifiers keys = {}) {
+    const QPoint centre = px(1500, 1500);
+    hover(image, centre);
+    QTest::mousePress(image, Qt::LeftButton, {}, centre);
+    ws.passTime(150);
+    const QPoint to = centre + travel;
+    // Kept in screen coordinates: the frame follows the ghost, and the same point of the image
+    // is another place afterwards.
+    const QPoint cursor = image->mapToGlobal(to);
+    QTest::mouseMove(image, to, -1);
+    QTest::mouseRelease(image, Qt::LeftButton, keys, image->mapFromGlobal(cursor));
 }
 
 } // namespace
@@ -94,6 +110,13 @@
         Workspace ws;
         frmMain &m = ws.main();
         const int16_t k = bigPicture(ws, "a.bmp");
+        // The pointer comes from an edge whose cursor is not the expected one. Otherwise a row
+        // without an edge would find the arrow that the picture shows from the start.
+        const bool fromTheTop = cursor == Qt::SizeHorCursor;
+        m.TrackPictureResize(m.PicImage(k), fromTheTop ? 1500.0F : 10.0F,
+                             fromTheTop ? 40.0F : 1500.0F);
+        QCOMPARE(int(m.PicImage(k)->cursor().shape()),
+                 int(fromTheTop ? Qt::SizeVerCursor : Qt::SizeHorCursor));
         // A marker no edge uses. It shows that a point outside every zone leaves ResizeEdge as it
         // was, so only the cursor tells that there is no edge there.
         m.ResizeEdge = "unchanged";
@@ -146,13 +169,18 @@
         QFETCH(QRectF, after);
         Workspace ws;
         frmMain &m = ws.main();
-        const int16_t k = bigPicture(ws, "a.bmp");
+        // A second picture, clear of every rectangle above, is raised over the first. A picture
+        // alone would be on top of the stack whatever the press did.
+        const int16_t other = bigPicture(ws, "other.bmp");
+        Twips::move(m.PicContainer(other), 12000, 9000);
+        const int16_t k = bigPicture(ws, "a.bmp");
+        m.AddToZorderCollection(m.PicContainer(other), false);
+        QCOMPARE(state().ZOrderList.back(), (ZOrderEntry{ZOrderEntry::KindPicture, other}));
         PictureImage *image = m.PicImage(k);
         const QPoint at = px(press.x(), press.y());
         // Hovering comes first because tracking the pointer is what records the edge in
         // ResizeEdge; the press then starts a resize along it.
         hover(image, at);
-        forgetSnapshot(ws);
         // Ctrl is held so that the grid does not round the result, and the expected rectangles can
         // be exact. The press also raises the picture to the top of the stack, even before
         // anything is resized.
@@ -163,6 +191,9 @@
         QTest::mouseMove(image, to, -1);
         // Nothing changes until the release.
         QCOMPARE(Twips::geometry(m.PicContainer(k)), QRectF(3000, 2000, 3000, 3000));
+        // Forgotten only now, so that a snapshot written for the new stacking order cannot pass
+        // for the one of the resize.
+        forgetSnapshot(ws);
         QTest::mouseRelease(image, Qt::LeftButton, Qt::ControlModifier, to);
         QVERIFY(!m.Resizing);
         QCOMPARE(Twips::geometry(m.PicContainer(k)), after);
@@ -172,7 +203,7 @@
         QVERIFY(snapshotWritten(ws));
     }
 
-    // Moved to the right alone: an edit all the same. The ghost hangs 20 pixels below the
+    // Moved to the right alone: an edit all the same. The ghost begins 20 pixels above the
     // pointer, so a press 20 pixels below the top edge keeps the Top, and Ctrl at the release
     // keeps the frame off the grid.
     void aMoveAlongOneAxisWritesTheSnapshot() {
@@ -199,7 +230,7 @@
         // The pointer went 40 pixels to the right, which is 600 twips, while the height of the
         // pointer did not change. A snapshot that depended on both axes changing would be missed
         // here.
-        QVERIFY(Twips::left(m.PicContainer(k)) != 3000);
+        QCOMPARE(Twips::left(m.PicContainer(k)), 3600.0);
         QCOMPARE(Twips::top(m.PicContainer(k)), 2100.0);
         QVERIFY(snapshotWritten(ws));
     }
@@ -268,7 +299,9 @@
         // This completes the 150 ms since the press. Time alone is not checked to start anything;
         // the ghost is looked for after the next mouse move.
         ws.passTime(1);
-        const QPoint to = centre + QPoint(40, 25);
+        // 38 pixels are 570 twips, which leaves the left side between two grid lines; 40 pixels
+        // would put it on a line without any snapping.
+        const QPoint to = centre + QPoint(38, 25);
         const QPoint cursor = image->mapToGlobal(to); // before the frame follows the ghost
         QTest::mouseMove(image, to, -1);
         frmSelection *ghost = frmSelection::Loaded();
@@ -287,36 +320,59 @@
         QTest::mouseRelease(image, Qt::LeftButton, {}, image->mapFromGlobal(cursor));
         QVERIFY(!frmSelection::Loaded());
         QVERIFY(Visible(m.PicContainer(k)));
-        // Snapped to the grid, moved on both axes: a snapshot.
+        // Snapped to the grid, moved on both axes: a snapshot. Off the grid both would be 3570
+        // twips, at 15 to the pixel: the left 200 pixels for the start, plus 138 for the pointer,
+        // less 100, and the top 133 plus 125, less 20. The remainders of 0 therefore show that
+        // both were snapped.
         QCOMPARE(int(Twips::left(m.PicContainer(k))) % 100, 0);
-        // Off the grid the top would be 3570 twips: 133 pixels for the start, plus 125 for the
-        // pointer, less 20, at 15 twips each. The remainder of 0 therefore shows that it was
-        // snapped.
         QCOMPARE(int(Twips::top(m.PicContainer(k))) % 100, 0);
         QVERIFY(snapshotWritten(ws));
     }
 
+    // The travel in pixels, and where the ghost then stands in twips. The frame starts at pixel
+    // (200, 133) and is held 100 pixels inside on both axes. The ghost is centred on the pointer
+    // and begins 20 pixels above it, so it stands at pixel (200, 213) plus the travel.
+    void theReleaseSnapsBothAxesToTheGrid_data() {
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<QPointF>("ghost");
+        // No value is a multiple of 100, and each is more than 100 from where the frame started.
+        QTest::newRow("right") << QPoint(7, 0) << QPointF(3105, 3195);
+        QTest::newRow("right and down") << QPoint(38, 25) << QPointF(3570, 3570);
+        QTest::newRow("left and up") << QPoint(-31, -40) << QPointF(2535, 2595);
+        QTest::newRow("left and down") << QPoint(-38, 30) << QPointF(2430, 3645);
+    }
+    void theReleaseSnapsBothAxesToTheGrid() {
+        QFETCH(QPoint, travel);
+        QFETCH(QPointF, ghost);
+        Workspace ws;
+        frmMain &m = ws.main();
+        m.mnuAlign->setChecked(true);
+        const int16_t k = bigPicture(ws, "a.bmp");
+        dragFromTheCentre(ws, m.PicImage(k), travel);
+        const QPointF place = Twips::geometry(m.PicContainer(k)).topLeft();
+        QCOMPARE(int(place.x()) % 100, 0);
+        QCOMPARE(int(place.y()) % 100, 0);
+        // The start is on the grid as well, so the frame must also be near the ghost's place.
+        QVERIFY(qAbs(place.x() - ghost.x()) < 100);
+        QVERIFY(qAbs(place.y() - ghost.y()) < 100);
+    }
+
+    // The same drags with Ctrl held at the release: the frame stays exactly where the ghost was.
+    void ctrlAtTheReleaseKeepsTheFrameOffTheGrid_data() {
+        theReleaseSnapsBothAxesToTheGrid_data();
+    }
     void ctrlAtTheReleaseKeepsTheFrameOffTheGrid() {
+        QFETCH(QPoint, travel);
+        QFETCH(QPointF, ghost);
         Workspace ws;
         frmMain &m = ws.main();
         // The grid is switched on explicitly, so that a frame left between its lines can only be
         // the work of Ctrl.
         m.mnuAlign->setChecked(true);
         const int16_t k = bigPicture(ws, "a.bmp");
-        PictureImage *image = m.PicImage(k);
-        const QPoint centre = px(1500, 1500);
-        hover(image, centre);
-        QTest::mousePress(image, Qt::LeftButton, {}, centre);
-        ws.passTime(150);
-        QTest::mouseMove(image, centre + QPoint(7, 0), -1);
-        QTest::mouseRelease(image, Qt::LeftButton, Qt::ControlModifier, centre + QPoint(7, 0));
-        // The ghost hangs from 20 pixels above the pointer, centred on it.
-        QCOMPARE(Twips::left(m.PicContainer(k)), 3105.0);
-        // The start of 2000 twips is 133 whole pixels. The pointer is 100 further down and the
-        // ghost begins 20 above it, which gives 213 pixels or 3195 twips, again no multiple of
-        // 100.
-        QCOMPARE(Twips::top(m.PicContainer(k)),
-                 Twips::fromPixels(Twips::toPixels(2000.0) + 100 - 20));
+        dragFromTheCentre(ws, m.PicImage(k), travel, Qt::ControlModifier);
+        QCOMPARE(Twips::left(m.PicContainer(k)), ghost.x());
+        QCOMPARE(Twips::top(m.PicContainer(k)), ghost.y());
     }
 
     void withEditingLockedOnlyTheHintShows() {
